The thumbnail replacement tests stop at the record in memory. When a replacement is refused, they check that the segment is unchanged but never that the Exif edits still work through the kept layout, although the test's comment promises it. When a replacement succeeds, nothing confirms that the resulting block reads back properly. Please have the refused cases check the pixel dimension edit too. Have the replaced cases read the changed block again, checking its thumbnail, place and dimensions. Where a non-empty thumbnail ends the block, putting the old thumbnail and dimensions back should restore the original block exactly.

The comment above the test says that, replaced or refused, the recorded positions still serve the Exif edits. The loop only keeps half of that promise. In the refused branch it compares `exif()` with `before` and then hits `continue`, so the `setPixelDimensions` check at the bottom of the loop runs only for replaced cases. A refusal that left the bytes alone but damaged `record.exifLayout` would pass today.

The second gap is on the replaced side. The comparison with `expected.segment()` is strong, but it only says the bytes are the ones the test predicted. It does not say that a reader makes sense of them. The rotation workflow writes this segment into a file, and the next turn or an undo starts from a fresh read of that file. At present the record is read once per case, before the replacement, and every later check goes through that first layout.

For the refused cases I want the same pixel dimension check that the replaced cases have. Copying the four statements into the refused branch would work, but the two copies could drift apart, so I move them into a fixture helper, `expectPixelDimensionsWritten`, which takes the expected block by value and patches it. The replaced path passes `expected`, and the refused path passes `block`, because a refused segment must still be the one that was built. Both paths still compare the whole segment, so no existing check becomes weaker. One detail shifts: a failed `ASSERT_TRUE` now leaves the helper instead of the test body, but the test still fails.

In the refused branch I also compare `thumbnailBytes` before and after the call. I take the old value from the record rather than from the recipe, because a block whose own data overlaps the thumbnail may report bytes other than the recipe's. What matters on a refusal is that the answer does not change, whatever it was.

For the second read, `keepExif` already wraps a payload in a one-segment JPEG and reads it. I split that part into `readFileAround`, and `readAgain` calls it with the record's current segment minus its two length bytes. `handmade::segment` computes the length field itself, so passing the segment whole would put the old length bytes in front of the Exif identifier. Rebuilding with `buildExif` from an altered recipe would be the wrong tool, since it would test the builder's block and not the one `replaceThumbnail` left.

After the second read, the place should be what the case stated, with one exception. `ThumbnailPlace::None` is documented to cover a thumbnail with no bytes, so a replacement of size 0 reads back as `None` even where the first read gave `AtEnd`. For other sizes nothing the block refers to has moved: a thumbnail at the end is still last, and one with data behind it still has that data behind it. `thumbnailBytes` must equal `turned` in both situations, since it is documented to be empty when there is no thumbnail.

Take a block whose 5000-byte thumbnail ends it, with a turned size of 6000. Under the present lines the test sees the grown segment, writes 481 and 641 into it and stops. Under the new lines it then reads the grown block as a file, expects `AtEnd`, 6000 bytes of 0x99 and dimensions of 481 by 641, puts the 5000 old bytes back with 640 by 480, and expects `block.segment()` again. If the turned size does not fit the type of the length entry, the present lines check the unchanged bytes and move on, while the new ones also write 481 and 641 into the untouched block and compare it whole.

The restoring step is limited to thumbnails at the end of the block with a non-zero size. After a replacement by nothing, the new read finds no thumbnail to replace. For an in-place replacement by a smaller one, whether the old size fits again depends on how the walk computes the room once the length entry states less, and I don't want to pin that down without a documented rule. The builder documents the camera block's dimensions as 640 and 480 in LONG entries, so those are the values to write back.

I considered a separate test with its own small table for the second read. Keeping it in the loop is better, because every accepted case gets it, including the one that lands exactly on `kMaxThumbnailEnd`. That end plus the six identifier bytes and two length bytes is 65524, which still fits a segment's 16-bit length, so wrapping it in a file again is safe. Both byte orders should come along through the fixture's parameter.

No new header is needed: `readPixelDimensions` is declared beside `setPixelDimensions` in the Exif edits header. The file's opening comment describes only the write through the kept layout, so it has to mention the refused cases and the second read as well, as does the comment above the test.

@@ -3,7 +3,9 @@
  * builds a block from a recipe, wraps it in a one-segment JPEG and reads it, so the record's
  * thumbnail place comes from the real layout walk. Each case names the place it expects, the
  * turned size, and either the refusal text or, when replaced, the exact segment it must leave.
- * Afterwards setPixelDimensions must still write through the kept layout.
+ * Afterwards, replaced or refused, setPixelDimensions must still write through the kept layout. A
+ * block with a replaced thumbnail is then read again from a file, as the next turn would, and where
+ * a thumbnail ends it, the old thumbnail and dimensions are put back.
  */
 #include "jpegfile/thumbnail.h"
 
@@ -27,7 +29,22 @@
     void keepExif(ExifSpec recipe) {
         recipe.order = GetParam();
         block = buildExif(recipe);
-        const Bytes file = handMadeFile({segment(0xE1, block.payload)});
+        readFileAround(block.payload);
+    }
+    // Reads the record's Exif block as it stands now from a new file, so that its layout comes from
+    // a new walk. The file makes the two length bytes itself.
+    void readAgain() { readFileAround(Bytes(exif().begin() + 2, exif().end())); }
+
+    // Writes PixelXDimension and PixelYDimension through the kept layout: they must land in the
+    // entries the built block has for them, and the rest must stay as in `expected`.
+    void expectPixelDimensionsWritten(ExifBlock expected) {
+        ASSERT_TRUE(setPixelDimensions(exif().data(), exif().size(), record.exifLayout, 481, 641));
+        expected.put32(block.valueOf(block.exif, 0xA002), 481);
+        expected.put32(block.valueOf(block.exif, 0xA003), 641);
+        EXPECT_EQ(exif(), expected.segment());
+    }
+    void readFileAround(const Bytes& payload) {
+        const Bytes file = handMadeFile({segment(0xE1, payload)});
         Result<PhotoRecord> read = readPhotoRecord(file.data(), file.size(), "photo.jpg");
         ASSERT_TRUE(read.ok());
         record = read.value();
@@ -53,7 +70,8 @@
 
 // Replaced: the old block up to the thumbnail, then the new one (at the end), or the new one and
 // zeros in the old one's room (in place); ThumbnailLength states the new size in its own type.
-// Refused: not a byte changes. Either way the recorded positions still serve the Exif edits.
+// Refused: not a byte changes. Either way the recorded positions still serve the Exif edits. A
+// replaced block, read again, gives the new thumbnail; one that ends with it takes the old one back.
 TEST_P(ThumbnailTest, ReplacementChangesTheThumbnailAndItsLengthAndNothingElse) {
     const std::string type = "its length is stored in a type too small for the new size",
                       room = "the turned thumbnail does not fit in the room of the old one";
@@ -95,11 +113,13 @@
         // With fromLimit, c.size 0 makes offset + size exactly kMaxThumbnailEnd, which is
         // accepted, and c.size 1 makes it one more, which is refused.
         const std::size_t size = c.fromLimit ? kMaxThumbnailEnd - block.thumbnailOffset + c.size : c.size;
-        const Bytes turned(size, 0x99), before = exif();
+        const Bytes turned(size, 0x99), before = exif(), oldThumbnail = thumbnailBytes(record);
         EXPECT_EQ(replaceThumbnail(record, turned), c.refusal);
-        // A refusal must leave every byte of the segment as it was read.
+        // A refusal must leave every byte of the segment as it was read, and its layout usable.
         if (!c.refusal.empty()) {
             EXPECT_EQ(exif(), before);
+            EXPECT_EQ(thumbnailBytes(record), oldThumbnail);
+            expectPixelDimensionsWritten(block);
             continue;
         }
         ExifBlock expected = block;
@@ -125,12 +145,25 @@
         EXPECT_EQ(thumbnailBytes(record), turned);
         EXPECT_EQ(record.info.thumbnailSize, size);
 
-        // Writing PixelXDimension and PixelYDimension through the kept layout must hit the same
-        // places after the replacement, in both the grown and the in-place block.
-        ASSERT_TRUE(setPixelDimensions(exif().data(), exif().size(), record.exifLayout, 481, 641));
-        expected.put32(block.valueOf(block.exif, 0xA002), 481);
-        expected.put32(block.valueOf(block.exif, 0xA003), 641);
-        EXPECT_EQ(exif(), expected.segment());
+        // The pixel dimensions must hit the same places after the replacement, in both the grown
+        // and the in-place block.
+        expectPixelDimensionsWritten(expected);
+
+        // A new walk of the changed block finds what was written. A thumbnail of no bytes is none.
+        readAgain();
+        EXPECT_EQ(record.info.thumbnailPlace, size == 0 ? ThumbnailPlace::None : c.place);
+        EXPECT_EQ(thumbnailBytes(record), turned);
+        std::uint32_t width = 0, height = 0;
+        EXPECT_TRUE(readPixelDimensions(exif().data(), exif().size(), record.exifLayout, &width, &height));
+        EXPECT_EQ(width, 481u);
+        EXPECT_EQ(height, 641u);
+
+        // At the end of the block the old thumbnail always has room again: with it and the camera
+        // block's own 640 x 480 put back, the block is the built one byte for byte.
+        if (size == 0 || c.place != ThumbnailPlace::AtEnd) continue;
+        EXPECT_EQ(replaceThumbnail(record, c.recipe.thumbnail), "");
+        ASSERT_TRUE(setPixelDimensions(exif().data(), exif().size(), record.exifLayout, 640, 480));
+        EXPECT_EQ(exif(), block.segment());
     }
 }
 
